The benchmark over the instrument-played songs counts how many tempi, first downbeats and keys are right, but a wrong answer is just missing from the count. A tempo at double speed, a downbeat one bar early and a relative key weigh the same as a reading that is wrong altogether, so the totals do not show which part of the analysis needs work. Please report the misses behind one second of silence by musical kind next to the existing counts, and name the kind in the stderr lines of both passes. What counts as right must stay exactly as it is.

The benchmark runs the analysis over every instrument-played song and reduces each result to three booleans: tempo within 1 %, first downbeat within 20 ms, key exact. Those booleans are added to `tempo`, `downbeat` and `key`, which become the counters `tempo_ok`, `downbeat_ok` and `key_ok`. A song that fails also gets a line on stderr with the measured and true numbers. That is enough to see that something is wrong, but not what sort of wrong it is.

The sort matters because musical misreadings are not evenly spread. A tempo at half or double the truth means that the pulse was found and the octave choice failed. A downbeat that sits exactly on another beat means that the beat grid is good and the bar phase is not. A relative major or minor has the right notes and the wrong tonic. Each of these points to a different stage of the analysis, and today a reader has to work it out by hand from the printed numbers.

Take a song at 90 BPM in A minor whose first downbeat lies at 1.0 s, and suppose that the analysis returns 180 BPM, a downbeat at 1.667 s and C major. Under the present lines all three booleans are false, so the song adds nothing to any counter, and stderr shows the raw values. A result of 131 BPM, a downbeat at 1.31 s and F sharp major adds exactly the same nothing, although it is a far worse reading.

I want one function, `judge`, that compares a `TrackAnalysis` with a `Truth` and returns a small `Verdict` record. It holds the three existing answers and, beside them, the kinds of miss. The comparison is written out twice today, once in the timed loop and once in the pass over the other silences, with the same tolerances spelled out in both. If I classified misses in the first place only, the two copies would drift apart, so both passes should call the same function.

The tempo part is simple. `tempoOk` keeps the test `std::abs(a.bpm - t.bpm) <= 0.01 * t.bpm`, and `tempoOctaveOff` applies the same relative tolerance around half and double the true tempo. In the example, 180 is exactly twice 90, so the song counts as an octave miss. The ranges are far apart, so a tempo that is right can never be an octave miss as well. A `bpm` of 0, which the analysis uses for having no grid, matches none of them, because the truth is positive.

For the downbeat I measure the distance from the truth in beats of the true tempo. At 90 BPM a beat lasts 0.6667 s, so a distance of 0.667 s rounds to one beat and leaves less than a millisecond over, well inside the 20 ms that the benchmark already allows. One is not a multiple of four, so the reading sits on the wrong beat of the bar. I use the true tempo and not the measured one, because a doubled tempo would otherwise change what a beat means and blur the classification of the downbeat.

Whole bars deserve a kind of their own. With a truth of 120 BPM and a downbeat at 1.0 s, a reading of 3.0 s is four beats late, so every bar line is still in the right place and only the choice of the first bar is wrong. That is probably a fault in finding where the music starts, not in the bar phase, and mixing it with the wrong-beat cases would hide the difference. Negative distances work the same way: -4 leaves a remainder of 0, and -2 leaves a remainder that is not 0.

A reading without a grid needs care here. `TrackAnalysis` defaults `firstDownbeatSec` to 0, and with one second of silence at 120 BPM that would look like a downbeat exactly two beats early. It would then be counted as a bar phase error, although no phase was ever chosen. So a downbeat miss is given a kind only when `a.bpm` is above 0. The `downbeatOk` test itself stays free of that condition, because adding it could change what the existing counter reports.

For keys, the analysis header already declares `keyShiftSemis`, which compares relative majors and returns a shift from -5 to +6 semitones. A shift of 0 on a key that is not exact can only be the relative key: C major against A minor gives 0. A shift of 5 or -5 means that the two key signatures differ by one sharp or flat, which is the other common near miss. Using this function is better than writing the modular arithmetic again in the benchmark. A tonic of -1 means that no key was found, so I check for that before calling it.

I considered widening the meaning of right instead, for example giving part credit for a relative key. That would change the numbers that people compare between runs, and a single weighted score would be harder to read than separate counts. The three existing counters therefore keep their names and conditions, and the new counters stand beside them. For each answer, the misses not covered by a kind are the number of songs less the right ones and less the kinds.

For the counting, I prefer to keep the verdicts in a vector over having eight integers to declare, reset and increment. The vector is cleared at the start of each iteration, just as the three integers are reset now, so the counters still describe a single pass over the songs. After the loop, a small lambda that takes a pointer to a `Verdict` member counts how often that member is true. The extra work inside the timed loop is a few comparisons and a `push_back` per song, which is negligible next to analysing a whole song.

The stderr lines should say the kind too, since they are where someone looks up the individual song. `missText` turns the wrong answers into a short list, so the example's line ends with a tempo an octave off, a downbeat on another beat and a relative key. Misses without a kind are simply called wrong. The numbers already on the lines remain, because they are still needed to see how far off a result is.

The pass over the other silences gets the same wording but no new counters. It asks a yes or no question of each song, whether it is right behind all of 0, 0.4, 4.6 and 9.9 seconds, and up to four verdicts per song would not compare with the counts from the first pass. The comment at the top of the file lists what the benchmark reports, so it has to describe the new counters and say that they belong to the run behind one second of silence.

If `judge` were covered by a test, the test should pin down the boundaries between kinds: an exact reading sets no kind, double tempo sets only the octave flag among the tempo fields, a downbeat four beats away is a bar miss and one beat away a beat miss. It should also check that a record with `bpm` 0 and a tonic of -1 is wrong on tempo and key without being given any kind. Comparing `tempo_ok`, `downbeat_ok`, `key_ok` and `right_behind_any_silence` before and after on the same songs is the check that the old meaning has survived.

@@ -6,7 +6,11 @@
 // are right on all three behind silences of 0, 0.4, 4.6 and 9.9 seconds as well
 // ("right_behind_any_silence"); and how many of the tempo confidences at half and double the
 // true tempi ("wrong_octaves") lie below the median confidence of the true tempi
-// ("wrong_octaves_below_median", "right_confidence_median").
+// ("wrong_octaves_below_median", "right_confidence_median"). The misses behind the one second
+// of silence are also counted by kind: tempi at half or double the true one
+// ("tempo_octave_off"), downbeats whole bars away ("downbeat_bars_off") or on another beat of
+// the bar ("downbeat_beats_off"), and keys that are the relative one ("key_relative_off") or
+// one sharp or flat away ("key_neighbour_off"); the misses left over are of no such kind.
 #include "RealtimeRatio.h"
 #include "jorv/track/SongAnalysis.h"
 #include "jorv/track/SongAnalysisDetail.h"
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -64,6 +69,68 @@
 }
 BENCHMARK(BM_SongKeyFourMinuteSong)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// One reading of a song against its truth: which answers are right, and the kind of miss
+// where a wrong one has a musical explanation.
+struct Verdict {
+    bool tempoOk = false; // within 1 %
+    bool tempoOctaveOff = false; // within 1 % of half or double the true tempo
+    bool downbeatOk = false; // within 20 ms
+    bool downbeatBarsOff = false; // on another bar line of the true grid
+    bool downbeatBeatsOff = false; // on a true beat that is no bar line
+    bool keyOk = false; // exact
+    bool keyRelativeOff = false; // the relative major or minor
+    bool keyNeighbourOff = false; // one sharp or flat away
+
+    bool right() const { return tempoOk && downbeatOk && keyOk; }
+};
+
+Verdict judge(const jorv::track::TrackAnalysis& a, const jorv::test::material::Truth& t)
+{
+    Verdict v;
+    auto atTempo = [&](double bpm) { return std::abs(a.bpm - bpm) <= 0.01 * bpm; };
+    v.tempoOk = atTempo(t.bpm);
+    v.tempoOctaveOff = atTempo(0.5 * t.bpm) || atTempo(2.0 * t.bpm);
+
+    const double late = a.firstDownbeatSec - t.firstDownbeatSec;
+    v.downbeatOk = std::abs(late) <= 0.02;
+    // Without a grid (bpm 0) no downbeat was chosen, so its miss has no kind.
+    if (!v.downbeatOk && a.bpm > 0.0) {
+        const double beatSec = 60.0 / t.bpm;
+        const int beats = static_cast<int>(std::lround(late / beatSec));
+        if (std::abs(late - beats * beatSec) <= 0.02) {
+            v.downbeatBarsOff = beats % 4 == 0;
+            v.downbeatBeatsOff = !v.downbeatBarsOff;
+        }
+    }
+
+    v.keyOk = a.key.tonic == t.tonic && a.key.minor == t.minor;
+    if (!v.keyOk && a.key.tonic >= 0) {
+        const int shift = jorv::track::keyShiftSemis(a.key.tonic, a.key.minor, t.tonic, t.minor);
+        v.keyRelativeOff = shift == 0;
+        v.keyNeighbourOff = shift == 5 || shift == -5;
+    }
+    return v;
+}
+
+// The wrong answers of a verdict in words, for the lines on stderr.
+std::string missText(const Verdict& v)
+{
+    std::string text;
+    auto say = [&](const char* what) {
+        if (!text.empty())
+            text += ", ";
+        text += what;
+    };
+    if (!v.tempoOk)
+        say(v.tempoOctaveOff ? "tempo an octave off" : "tempo wrong");
+    if (!v.downbeatOk)
+        say(v.downbeatBarsOff ? "downbeat whole bars off"
+                              : (v.downbeatBeatsOff ? "downbeat on another beat" : "downbeat wrong"));
+    if (!v.keyOk)
+        say(v.keyRelativeOff ? "relative key" : (v.keyNeighbourOff ? "neighbouring key" : "key wrong"));
+    return text;
+}
+
 void BM_AnalyzeSongsFromInstruments(benchmark::State& state)
 {
     namespace m = jorv::test::material;
@@ -77,25 +144,21 @@
         }
         songs.push_back(std::move(*song));
     }
-    int tempo = 0, downbeat = 0, key = 0;
+    std::vector<Verdict> verdicts; // one per song
     double frames = 0.0;
     for (auto _ : state) {
-        tempo = downbeat = key = 0;
+        verdicts.clear();
         frames = 0.0;
         for (const m::Song& song : songs) {
             const auto a = jorv::track::analyzeTrack(song.left, song.right, m::kRate, nullptr);
             const m::Truth& t = song.truth;
-            const bool tempoOk = std::abs(a.bpm - t.bpm) <= 0.01 * t.bpm;
-            const bool downbeatOk = std::abs(a.firstDownbeatSec - t.firstDownbeatSec) <= 0.02;
-            const bool keyOk = a.key.tonic == t.tonic && a.key.minor == t.minor;
-            tempo += tempoOk;
-            downbeat += downbeatOk;
-            key += keyOk;
+            const Verdict v = judge(a, t);
+            verdicts.push_back(v);
             frames += static_cast<double>(song.left.size());
-            if (!tempoOk || !downbeatOk || !keyOk)
-                std::fprintf(stderr, "%s: bpm %.3f (%.3f), downbeat %.3f (%.3f), key %d%s (%d%s)\n",
+            if (!v.right())
+                std::fprintf(stderr, "%s: bpm %.3f (%.3f), downbeat %.3f (%.3f), key %d%s (%d%s): %s\n",
                     song.spec.name.c_str(), a.bpm, t.bpm, a.firstDownbeatSec, t.firstDownbeatSec, a.key.tonic,
-                    a.key.minor ? "m" : "", t.tonic, t.minor ? "m" : "");
+                    a.key.minor ? "m" : "", t.tonic, t.minor ? "m" : "", missText(v).c_str());
         }
     }
     // The same songs behind other silences: only the times may move.
@@ -111,14 +174,12 @@
             }
             const auto a = jorv::track::analyzeTrack(song->left, song->right, m::kRate, nullptr);
             const m::Truth& t = song->truth;
-            const bool ok = std::abs(a.bpm - t.bpm) <= 0.01 * t.bpm
-                && std::abs(a.firstDownbeatSec - t.firstDownbeatSec) <= 0.02 && a.key.tonic == t.tonic
-                && a.key.minor == t.minor;
-            if (!ok)
-                std::fprintf(stderr, "%s behind %.1f s: bpm %.3f, downbeat %.3f (%.3f), key %d%s\n",
+            const Verdict v = judge(a, t);
+            if (!v.right())
+                std::fprintf(stderr, "%s behind %.1f s: bpm %.3f, downbeat %.3f (%.3f), key %d%s: %s\n",
                     song->spec.name.c_str(), silence, a.bpm, a.firstDownbeatSec, t.firstDownbeatSec, a.key.tonic,
-                    a.key.minor ? "m" : "");
-            right = right && ok;
+                    a.key.minor ? "m" : "", missText(v).c_str());
+            right = right && v.right();
         }
         everywhere += right;
     }
@@ -142,9 +203,18 @@
     state.counters["wrong_octaves_below_median"] = below;
     state.counters["right_behind_any_silence"] = everywhere;
     state.counters["songs"] = static_cast<double>(songs.size());
-    state.counters["tempo_ok"] = tempo;
-    state.counters["downbeat_ok"] = downbeat;
-    state.counters["key_ok"] = key;
+    auto count = [&](bool Verdict::*answer) {
+        return static_cast<double>(
+            std::count_if(verdicts.begin(), verdicts.end(), [&](const Verdict& v) { return v.*answer; }));
+    };
+    state.counters["tempo_ok"] = count(&Verdict::tempoOk);
+    state.counters["tempo_octave_off"] = count(&Verdict::tempoOctaveOff);
+    state.counters["downbeat_ok"] = count(&Verdict::downbeatOk);
+    state.counters["downbeat_bars_off"] = count(&Verdict::downbeatBarsOff);
+    state.counters["downbeat_beats_off"] = count(&Verdict::downbeatBeatsOff);
+    state.counters["key_ok"] = count(&Verdict::keyOk);
+    state.counters["key_relative_off"] = count(&Verdict::keyRelativeOff);
+    state.counters["key_neighbour_off"] = count(&Verdict::keyNeighbourOff);
     jorv::bench::reportRealtimeRatio(state, frames, m::kRate);
 }
 BENCHMARK(BM_AnalyzeSongsFromInstruments)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
